The cash repayment form fetches the available funds and the debt, but it makes no use of them when the customer enters an amount. Someone who owes 200.00 can type 500 and gets the same confirmation as for 200, so a slip is easy to miss.

While the amount field is empty, it should show the most that is worth repaying, if that is known and above zero. The confirmation should warn when the amount exceeds the available funds or the debt. The customer may still go ahead, and an amount within both figures is confirmed with today's wording.

The form already has the two numbers that matter for a repayment. The reply handler of the debt query stores `fundavl` and `debt` as strings in `fundavl_` and `debt_`, then calls `reloadRows()`. After that, neither figure plays any part in what the customer types or is asked. The amount field always carries the fixed placeholder "输入转账金额", and the confirmation text is built from the currency name and the typed amount alone.

Suppose the reply in 人民币 has `fundavl` "1000.00" and `debt` "200.00", and the customer types 500. Today the confirmation names the operation, the currency and "还款金额:500", and then asks whether to go on. Nothing in it says that 500 is more than is owed. I want the same input to produce one more line before the question, "注意:还款金额超过需还金额200.00元". If the customer types 1500, both figures are exceeded, so two such lines appear, with the available funds first.

For the empty field, the useful figure is the smaller of the two amounts, because money beyond either one cannot sensibly be repaid. With the values above, the placeholder becomes "最多可还200.00". If the funds were "150.00" instead, it would read "最多可还150.00". I reuse the string from the reply rather than formatting a double, so the figure in the field has the same digits as the stored amount and no rounding rule of my own comes into it.

I choose a warning over a refusal on purpose. Both amounts date from the last query, and either may have moved since then, for example through interest or another order. The counter is the authority on what it accepts, and the form should not block a repayment because of a figure that may be stale. A warning inside the existing question puts the mismatch in front of the customer at the moment of decision and leaves the choice with them. It also avoids a second dialog, which would need its own tag and its own handling in `alertView`.

The delicate part is deciding when a figure is known. Both strings are empty before the first reply, after a currency change and after a repayment. Reading an empty string as 0 would make every amount look excessive. So I treat a string as an amount only if it contains a digit and consists solely of digits, points and minus signs. Anything else, such as a blank, a dash or a number with thousands separators, counts as unknown and causes no warning. Staying silent is the right failure here, since a false warning would teach people to ignore the real ones.

Each warning depends on its own figure. If only the debt can be read, an amount above the debt is still flagged, and nothing is said about the funds. The placeholder is stricter: it needs both figures, and both must be above zero. With a debt of "0.00", a text saying that at most 0.00 can be repaid would be an odd invitation to type, so the field keeps "输入转账金额". The confirmation does still warn in that case, because any positive amount is more than a debt of zero.

An amount equal to a figure must not warn, since repaying the whole debt is the most ordinary use of this form. The comparison is between values converted by `trade::doubleValue`, with no arithmetic on them beforehand. Typing 200 against "200.00" therefore compares equal, and I need no tolerance. An amount of 200.01 against the same debt does warn.

The placeholder has to follow the stored strings wherever they change. The reply handler sets it just before the rows are reloaded. `menuSelected` clears both strings because they belong to the previous currency, so the placeholder must return to the usual text there, before the new query goes out. Otherwise a limit in 人民币 could stand under 港币 until the reply comes, or for longer if the query fails. The handler that runs after a repayment also clears both strings and empties the field, which is exactly when the placeholder shows again, so the old limit must go there too. That matters most when the result is unknown, because no new debt query follows and the form must not suggest repaying the same sum again.

I considered setting the placeholder while the row for the field is being built, which would need just one call. The two places that clear the strings do not reload the rows, however, so the old limit would survive precisely where it is wrong. Three explicit calls next to the assignments are easier to follow, and they leave the timing of the reloads alone.

The extra lines stand between the amount and the question, so the question remains the last line of the message. `confirmedNote` keeps the lines of the last confirmation for telling the outcome later, so a warning probably appears there as well. I find that acceptable, because it is part of what the customer agreed to, but how it reads in that place still has to be checked. The identity of an order is read from the request text, not from this message, so the question before a resubmit is unaffected. The request itself does not change.

All of this fits in small functions in the unnamed namespace that take strings and return strings or, in one case, an optional number, so the class needs no new member. The fixed placeholder text becomes a constant, because the constructor and the fallback must agree on it. The unit in the warning comes from `selected().unit`, so a figure in 美元 ends in "美元" rather than "元".

A test should answer the debt query with "1000.00" and "200.00" and check the placeholder, then confirm amounts of 200, 500 and 1500 and expect no, one and two warnings. It should also check that the message for 200 is exactly the present one. Further cases are a reply with a debt of "0.00", a confirmation before any reply has come, and the placeholder returning to "输入转账金额" after a currency change and after a repayment whose reply has no row.

@@ -4,6 +4,8 @@
  * queryDebt fetches the available and owed amounts and reloads the rows, which getCellAtIndexPath
  * builds from the stored strings. submitRefund only checks and asks; alertView calls submit once
  * the question is confirmed. When the alert with a known result closes, the debt is queried again.
+ * The fetched amounts also give the limit named in the empty amount field and the warnings in the
+ * question; they never stop a repayment, since the counter decides what it takes.
  */
 #include "trade/margin/SMMoneyRefundView.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 const gfx::Color kBuyRed = gfx::Color::rgb255(157, 7, 18);
+
+// What the empty amount field says while there is no limit to name.
+const char* const kAmountHint = "输入转账金额";
+
+// The value of an amount fetched from the counter. Nothing when the text is not a plain decimal
+// number, so that a blank is not compared as if it were 0.
+std::optional<double> knownAmount(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    return trade::doubleValue(text);
+}
+
+// The most worth repaying: the smaller of the available and the owed amount, in the counter's own
+// digits. Empty unless both are known and above zero.
+std::string repayLimit(const std::string& fundavl, const std::string& debt) {
+    const auto available = knownAmount(fundavl);
+    const auto owed = knownAmount(debt);
+    if (!available || !owed || *available <= 0 || *owed <= 0) return std::string();
+    return *available < *owed ? fundavl : debt;
+}
+
+// The placeholder of the amount field for the amounts known now.
+std::string amountHint(const std::string& fundavl, const std::string& debt) {
+    const std::string limit = repayLimit(fundavl, debt);
+    if (limit.empty()) return kAmountHint;
+    return "最多可还" + limit;
+}
+
+// A line for the confirmation when the typed amount is above the fetched one, which the caption
+// names. Empty when it is not above it, or when the fetched amount is unknown.
+std::string excessWarning(const std::string& amount, const std::string& fetched, const char* caption,
+                          const char* unit) {
+    const auto most = knownAmount(fetched);
+    if (!most || trade::doubleValue(amount) <= *most) return std::string();
+    return std::string("\n注意:还款金额超过") + caption + fetched + unit;
+}
 
 std::shared_ptr<ui::Label> valueLabel(const gfx::Rect& frame, const std::string& text) {
     auto label = ui::View::create<ui::Label>(frame);
@@ -54,7 +92,7 @@
     moneyNameBtn_->addTarget(this, &SMMoneyRefundView::showMoneyList, ui::ControlEvents::TouchUpInside);
     refundField_ = ui::View::create<ui::TextField>();
     refundField_->setDelegate(this);
-    setTextField(*refundField_, "输入转账金额");
+    setTextField(*refundField_, kAmountHint);
     refundField_->setFont(gfx::Font::boldSystem(18));
     refundField_->setReturnKeyType(ui::ReturnKeyType::Done);
     refundField_->setTag(10);
@@ -148,6 +186,7 @@
                             fundavl_ = set->toStringWithFieldName("fundavl");
                             debt_ = set->toStringWithFieldName("debt");
                         }
+                        refundField_->setPlaceholder(amountHint(fundavl_, debt_));
                         reloadRows();
                     },
                     TradeRequester::Options::fullWidth());
@@ -165,9 +204,10 @@
     moneyIndex_ = index;
     setButtonTitle(*moneyNameBtn_, selected().name, gfx::Color::black());
     // The amounts belong to the old currency. Cleared here, they show as blank if the new query
-    // brings no row.
+    // brings no row. The limit in the amount field goes with them.
     fundavl_.clear();
     debt_.clear();
+    refundField_->setPlaceholder(amountHint(fundavl_, debt_));
     refundField_->setText("");
     queryDebt();
 }
@@ -221,8 +261,13 @@
         showAlertMsg(TradeAlerts::kTipTitle, "请输入还款金额", std::string());
         return;
     }
+    // The fetched amounts may have moved since the query, so exceeding one is pointed out in the
+    // question and not refused.
+    const std::string warnings = excessWarning(amount, fundavl_, "可用金额", selected().unit) +
+                                 excessWarning(amount, debt_, "需还金额", selected().unit);
     showConfirmAlert("现金还款交易确认",
                      std::string("操作类别:现金还款\n       币种:") + selected().name + "\n还款金额:" + amount +
+                         warnings +
                          "\n是否确认以上现金还款交易委托?",
                      "现金还款", kBuyRed);
     // alertView sends the order only for an alert with this tag; nothing has gone out yet.
@@ -252,9 +297,11 @@
             .pair("fundeffect", refundField_->text()),
         [this, tell](const ZELTCRS::List& sets) {
             // The amounts shown before the repayment no longer hold, and the emptied field keeps a
-            // second tap from asking for the same amount again.
+            // second tap from asking for the same amount again. The old limit must not show in the
+            // emptied field either, least of all after an unknown result.
             fundavl_.clear();
             debt_.clear();
+            refundField_->setPlaceholder(amountHint(fundavl_, debt_));
             refundField_->setText("");
             // Only a known result gets the tag, so an unknown one does not lead to a new debt
             // query.
